`korvel-packager verify` checks a published tree's signatures against the current time only, so a publisher cannot tell whether they will still hold on a later date. Let `verify` take `--at TIME`, a UTC time written as YYYY-MM-DDTHH:MM:SSZ, and check expiry at that time instead.

`verifyCommand` always passes `std::time(nullptr)` to `verifyPublished`, so the expiry answer is only about the present moment. The signatures of a published tree stop being accepted at a fixed time, and a publisher who wants to know whether a tree survives a holiday or a release gap has to compare dates by hand. The argument loop accepts `--pub` with a value and refuses anything else, so there is no way to ask the question on the command line.

`verifyPublished` already takes the moment as a parameter, so the packager itself needs no change and only the command line has to supply a different value. `korvel::readUtcTime` reads exactly the form that the trusted comments use for their expiry, so a publisher can copy an expiry straight into `--at`. A number of days from now would also work, but its result would depend on when the command runs, while an absolute time can be repeated.

I keep the parsed time in a `std::optional<int64_t>`, because 1970-01-01T00:00:00Z is a valid time whose value is 0 and must not be mistaken for a missing option. Text that `readUtcTime` refuses goes to `usageError` with the option's name, and an `--at` at the very end without a value falls through to the existing check and is refused there as well. If `--at` is repeated with valid times, the last one counts. Without it, the current time is used as before. The comment above the call also has to change, since the time is no longer necessarily read from the clock there.

Take signatures that expire at 2030-03-01T00:00:00Z. Today `--at 2030-03-01T00:00:00Z` ends in `usageError("--at")`. With the option, that time reaches `verifyPublished` and the signatures count as expired, because expiry applies when now >= expires; one second earlier they are still accepted. `--at 2030-03-01` is refused, as it has no time of day. A test should pin down both sides of that boundary, the malformed time, the missing value, and a plain run without `--at`.

@@ -58,7 +58,9 @@
     "(a later expiry, a new serial).\n"
     "verify: checks a published tree as the installer will: both signatures\n"
     "against the public key(s) and every package's size and SHA-256; one\n"
-    "line per problem and exit status 1 when there is one.\n";
+    "line per problem and exit status 1 when there is one.\n"
+    "  --at TIME           check the expiry at this UTC time, written as\n"
+    "                      YYYY-MM-DDTHH:MM:SSZ (default: the current time)\n";
 
 // The usage text spells this name out again, so the two have to change together.
 constexpr char kPasswordVariable[] = "KORVEL_SIGN_PASSWORD";
@@ -206,9 +208,18 @@
   if (argc < 3)
     return usageError("verify: no folder");
   std::vector<korvel::PublicKey> keys;
+  // The time given with --at; without one the tree is checked as of the current time.
+  std::optional<int64_t> checkTime;
   // --pub may be repeated, and each use adds a key to the list the signatures are checked against.
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--at" && i + 1 < argc) {
+      checkTime = korvel::readUtcTime(argv[i + 1]);
+      if (!checkTime)
+        return usageError(arg);
+      ++i;
+      continue;
+    }
     if (arg != "--pub" || i + 1 >= argc)
       return usageError(arg);
     std::string text, error;
@@ -228,9 +239,12 @@
   }
   if (keys.empty())
     return usageError("verify: no --pub");
-  // The time is read once here and passed in, so both signatures are held against the same moment.
+  // The time is settled once here and passed in, so both signatures are held against the same
+  // moment.
+  const int64_t now =
+      checkTime.value_or(static_cast<int64_t>(std::time(nullptr)));
   const std::vector<std::string> problems = korvel::packager::verifyPublished(
-      pathArgument(argv[2]), keys, static_cast<int64_t>(std::time(nullptr)));
+      pathArgument(argv[2]), keys, now);
   // The problems are this command's result and go to stdout, one per line; only errors about the
   // arguments or keys go to stderr.
   for (const std::string& problem : problems)
